The subsystem tests would accept helpers that get several things wrong. The expected seek position comes from one byte of the PE offset, broken headers are tried with one fault at a time, and the copied values are small and move between images of the same width. I want the tests to pin down larger offsets, several faults in one file, two-byte values, copies between 32-bit and 64-bit images, and the rule that is_pe_image looks at the leading "MZ". They should also show that copying leaves other bytes and files alone. The existing checks stay.

The seek test works out its expected position from the image itself. It reads `c.image[0x3c]` as an unsigned char, calls that the PE offset and adds `kSubsystemFieldOffset`. The comment above it admits that this is only the low byte, which is enough for the offsets 0x80 and 0xf8. The test therefore cannot take an image whose header starts at 0x100 or later, and it would not notice a `seek_subsystem_field` that also looked at one byte only.

An image with its header at 0x180 shows the limit. Its low offset byte is 0x80, so the present calculation expects 128 + 92 = 220, while the Subsystem field really sits at 384 + 92 = 476. If I just added such an image to the table, a correct helper would fail the position check and a helper that reads one byte would pass it. The expectation has to change before the case can be added.

I could decode more bytes of the offset in the test, but then the test would repeat the arithmetic it is supposed to check, and a shared misunderstanding would go unseen. Each case already knows where its header was placed, because that number is an argument of `pe_image` or its default. So I give `Case` a `pe_offset` member and state the number there. The 0x180 case then expects 476, and the 0x80 cases still expect 220.

The broken headers in the table each have a single fault: the MZ bytes, the signature, or the pairing of a 32-bit magic with a 64-bit size. The contract in the header says that each failed check prints its line and that the positioning goes on regardless. With one fault per file, a helper that stopped checking after its first complaint would still produce the expected text. Only a file with several faults can tell the two behaviours apart.

I therefore add an image that breaks all three checks, with its header at 0x180. It uses magic 0x10b with size 240, which the table already expects to be rejected, and overwrites one byte of MZ and one of the signature. The expected text is the three existing messages in the order in which the headers lie in the file, and the expected position is again 476. That order is my inference from the way a reader walks through the file, but it is the natural one.

The copy test has a similar blind spot in its value. The host is expected to end up with subsystem 2, whose upper byte is zero. The header describes the value as two bytes, yet a copy of the lower byte alone would satisfy a test that uses only such small numbers. Real subsystem numbers are small too, so an ordinary value will not expose this. I use 0x1234, which is not a real subsystem but has two different non-zero bytes. If only the low byte were copied into a host that holds 3, the result would be 0x0034, and the comparison would fail.

The other claim worth testing is that the field offset is the same for 32-bit and 64-bit images. The visible expectation in the copy test is a 64-bit image, and a copy between images of unlike width is the direct way to exercise that claim. I add a separate test with two cases, one in each direction. The first copies 0x1234 from a 32-bit launcher with its header at 0x180 into a 64-bit host at the default offset. The second copies 2 from a 64-bit launcher into a 32-bit host with its header at 0x180.

A script host is longer than its headers, so in the new test I append some text after the host's headers and expect it to be there afterwards. The whole file is compared with an image built with the new value plus the same text. This catches truncation as well as a stray write, and needs no separate look at the two bytes. A copy that reopened the host for writing from scratch would lose the text and fail.

The existing copy test can also say more about what must not change. After the successful copy I compare the launcher with the image it should still be, since it is only the source. After the call with a missing host I check with `exists` that no file has appeared under that name. The message about `my_perl` already implies that opening fails, so an accidental creation would be a different fault, and this check states it directly.

The call with a missing launcher is described in a comment as being reported before the host is touched, but the test only compares the message. I add a comparison of the host's bytes after that call, against the same image with subsystem 2 at offset 0x100 that the successful copy is expected to leave. The comment then has a check behind it.

`is_pe_image` is documented as telling whether a file begins with "MZ", and the negative checks use an ELF file and a missing path. Those say little about the rule itself. I add a file that holds just "MZ", which must count, and three that must not: "M", "ZM" and "#MZ". They cover a file that ends too early, the right letters in the wrong order, and the right letters one byte too late. A test that searched for the letters anywhere would fail on the last one.

All of this stays within the test's own helpers and those of the shared fixtures, and no existing expectation is dropped. The opening comment lists what the tests cover and says that `is_pe_image` is checked on files that are not PE images, which becomes incomplete, so I bring it up to date. The helpers themselves probably need no change: the present expectation for a host at 0x100 already requires more than one offset byte to be honoured when copying.

@@ -1,8 +1,9 @@
 /*
  * Tests the subsystem helpers on small PE images written to a scratch directory. It checks the
  * diagnostics and final file position of seek_subsystem_field for good and broken headers. It
- * checks copy_subsystem_value between two images whose headers sit at different offsets. It checks
- * is_pe_image on files that are not PE images. Stderr is captured around each call, so the exact
+ * checks copy_subsystem_value between images whose headers sit at different offsets or differ in
+ * width, and that nothing but the host's Subsystem field changes. It checks is_pe_image on files
+ * with and without the leading "MZ". Stderr is captured around each seek and copy, so the exact
  * "assertion failed" lines are compared.
  */
 #include "launcher/subsystem.h"
@@ -45,16 +46,26 @@
   std::string bad_signature = good32;
   // Index 0x81 is the "E" of the signature at the default offset.
   bad_signature[0x80 + 1] = 'X';
+  // Fails all three checks at once, so each must go on after the one before it.
+  std::string bad_everywhere = pe_image(0x10b, 240, 3, 0x180);
+  bad_everywhere[0] = 'X';
+  bad_everywhere[0x180 + 1] = 'X';
   struct Case {
     const char* what;
     std::string image;
+    long pe_offset;
     const char* diagnostics;
   } cases[] = {
-      {"32-bit image", good32, ""},
-      {"64-bit image", pe_image(0x20b, 240, 2, 0xf8), ""},
-      {"no MZ", bad_mz, "assertion failed: MZ magic bytes\n"},
-      {"no PE signature", bad_signature, "assertion failed: PE header\n"},
-      {"32-bit magic, 64-bit size", pe_image(0x10b, 240, 3),
+      {"32-bit image", good32, 0x80, ""},
+      {"64-bit image", pe_image(0x20b, 240, 2, 0xf8), 0xf8, ""},
+      {"offset wider than a byte", pe_image(0x20b, 240, 2, 0x180), 0x180, ""},
+      {"no MZ", bad_mz, 0x80, "assertion failed: MZ magic bytes\n"},
+      {"no PE signature", bad_signature, 0x80, "assertion failed: PE header\n"},
+      {"32-bit magic, 64-bit size", pe_image(0x10b, 240, 3), 0x80,
+       "assertion failed: IMAGE_NT_OPTIONAL_HDR_MAGIC\n"},
+      {"all checks fail", bad_everywhere, 0x180,
+       "assertion failed: MZ magic bytes\n"
+       "assertion failed: PE header\n"
        "assertion failed: IMAGE_NT_OPTIONAL_HDR_MAGIC\n"},
   };
   ScratchDir dir;
@@ -66,10 +77,8 @@
     CaptureStderr();
     seek_subsystem_field(file);
     EXPECT_EQ(c.diagnostics, GetCapturedStderr());
-    // Only the low byte of the offset is read back, which is enough for 0x80 and 0xf8. The broken
-    // cases must still end at offset + 92.
-    long pe_offset = static_cast<unsigned char>(c.image[0x3c]);
-    EXPECT_EQ(pe_offset + kSubsystemFieldOffset, ftell(file));
+    // The broken cases must still end at offset + 92.
+    EXPECT_EQ(c.pe_offset + kSubsystemFieldOffset, ftell(file));
     fclose(file);
   }
 }
@@ -86,15 +95,46 @@
   copy_subsystem_value(dir / "launcher", dir / "host");
   EXPECT_EQ("", GetCapturedStderr());
   EXPECT_EQ(pe_image(0x20b, 240, 2, 0x100), read_file(dir / "host"));
+  // The launcher is only read.
+  EXPECT_EQ(pe_image(0x20b, 240, 2), read_file(dir / "launcher"));
 
   CaptureStderr();
   // A missing host is reported once the launcher's value has been read. A missing launcher is
   // reported before the host is touched.
   copy_subsystem_value(dir / "launcher", dir / "missing");
   EXPECT_EQ("assertion failed: open my_perl\n", GetCapturedStderr());
+  EXPECT_FALSE(exists(dir / "missing"));
   CaptureStderr();
   copy_subsystem_value(dir / "missing", dir / "host");
   EXPECT_EQ("assertion failed: open my_prog\n", GetCapturedStderr());
+  EXPECT_EQ(pe_image(0x20b, 240, 2, 0x100), read_file(dir / "host"));
+}
+
+TEST(SubsystemTest, CopyMovesBothBytesBetweenWidths) {
+  struct Case {
+    const char* what;
+    std::string launcher;
+    std::string host;
+    std::string expected;
+  } cases[] = {
+      // 0x1234 is no real subsystem, but it shows that both bytes are copied.
+      {"32-bit launcher, 64-bit host", pe_image(0x10b, 224, 0x1234, 0x180),
+       pe_image(0x20b, 240, 3), pe_image(0x20b, 240, 0x1234)},
+      {"64-bit launcher, 32-bit host", pe_image(0x20b, 240, 2), pe_image(0x10b, 224, 3, 0x180),
+       pe_image(0x10b, 224, 2, 0x180)},
+  };
+  // Stands for the rest of the host, which must survive the copy.
+  const std::string tail = "bytes after the headers";
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir / "launcher", c.launcher);
+    write_file(dir / "host", c.host + tail);
+    CaptureStderr();
+    copy_subsystem_value(dir / "launcher", dir / "host");
+    EXPECT_EQ("", GetCapturedStderr());
+    EXPECT_EQ(c.expected + tail, read_file(dir / "host"));
+  }
 }
 
 TEST(SubsystemTest, ElfImageIsNoPeImage) {
@@ -103,3 +143,15 @@
   EXPECT_FALSE(is_pe_image("/proc/self/exe"));
   EXPECT_FALSE(is_pe_image("/nonexistent"));
 }
+
+TEST(SubsystemTest, PeImageIsToldByItsFirstTwoBytes) {
+  ScratchDir dir;
+  write_file(dir / "image", "MZ");
+  EXPECT_TRUE(is_pe_image(dir / "image"));
+  // Too short, in the wrong order, and one byte too late.
+  for (const char* bytes : {"M", "ZM", "#MZ"}) {
+    SCOPED_TRACE(bytes);
+    write_file(dir / "image", bytes);
+    EXPECT_FALSE(is_pe_image(dir / "image"));
+  }
+}
